The test that adds one entry per security type saves and rereads the fixture document, and opens a fresh portfolio window, for each of its four cases. This slow setup makes up most of the repeated work and is not what the test checks. The test should prepare the document and window once, still check each case as exactly, and confirm that later additions leave earlier entries intact.

The loop over `cases` starts each pass with `LoadFixtureDocument()` and ends it with `Unload(list)`. The reload is costly: it restores the start-up state twice, reads the shipped service table twice, and writes the document to a temporary folder before reading it back. The fixture's `SetUp` has already done all this, so the first reload repeats work that has only just finished. Unloading the window then forces the next `OpenAdd()` to build another one. The only purpose of both steps is to make every new entry land at index 5 with a count of 6.

That fixed position is a convenience, not something the test needs. The portfolio table holds 50 entries and the fixture fills five, so four additions fit easily. I let the cases add to the same table through the same window and track the expected position in `index`, which starts at 5. I considered removing the added entry after each case instead, but then the test would also depend on removal working, and it would need more steps than simply letting the table grow. Writing entries straight into `g_Portfolio` would be faster still, but it would bypass the editor that the test exists to exercise.

Today the option case reloads the document, stores its entry at index 5 and expects a count of 6, a total label of "6" and 5 as the row's user data. With the shared table it follows the stock case, so its entry is at index 6, the count is 7, the label reads "7" and the row carries 6. The future case comes last and ends at index 8 with a count of 9. The expected `stored` texts do not change, because none of them contains the position. The `row` texts do carry a fixed "=5" suffix, which the checks only cut off again, so they become plain tickers.

The reload also had a side effect that I have to replace. It leaves `g_bDocumentModified` clear, which is what gives the later check for -1 its meaning. Without it, the flag set by the stock case would satisfy that check for all the others, so I clear the flag at the start of each pass. `boxes.clear()` stays at the end of the pass, so a message recorded before the first case still fails that case. The last window no longer needs unloading here, because `TearDown` closes whichever one is still open.

Sharing the table has one cost: if an addition fails to store its entry, the positions expected by the later cases are wrong too, although `SCOPED_TRACE` still names the first case that failed. In return, the test can check something that the reloads ruled out. After the loop I compare all four entries with their `stored` texts again, which pins down that a later addition overwrites none of the earlier ones.

@@ -154,16 +154,18 @@
         QString stored;
         const char* row;
     } cases[] = {
-        {"stock", 0, "  aapl ", "12 dollars", "2.5", "AAPL|12|0|close 0|pager -1|option 0|type 0|0|-3|2|digits 2|server 2|nonews 0", "AAPL=5"},
-        {"option", 1, "msqxu", "1.125", "100", "MSQXU|1.125|0|close 0|pager -1|option -1|type 1|0|-3|100|digits 2|server 5|nonews 1", "MSQXU=5"},
-        {"mutual fund", 2, "fmagx", "", "3.5", "FMAGX|0|0|close -1|pager -1|option 0|type 2|0|-3|4|digits 2|server 2|nonews 1", "FMAGX=5"},
-        {"future", 3, "esh7", "4500", "", "ESH7|4500|0|close 0|pager -1|option 0|type 3|0|-3|0|digits 2|server 12|nonews 1", "ESH7=5"},
+        {"stock", 0, "  aapl ", "12 dollars", "2.5", "AAPL|12|0|close 0|pager -1|option 0|type 0|0|-3|2|digits 2|server 2|nonews 0", "AAPL"},
+        {"option", 1, "msqxu", "1.125", "100", "MSQXU|1.125|0|close 0|pager -1|option -1|type 1|0|-3|100|digits 2|server 5|nonews 1", "MSQXU"},
+        {"mutual fund", 2, "fmagx", "", "3.5", "FMAGX|0|0|close -1|pager -1|option 0|type 2|0|-3|4|digits 2|server 2|nonews 1", "FMAGX"},
+        {"future", 3, "esh7", "4500", "", "ESH7|4500|0|close 0|pager -1|option 0|type 3|0|-3|0|digits 2|server 12|nonews 1", "ESH7"},
     };
+    // The cases share one document and one window, as loading them is the slow part. Each new entry
+    // lands behind the one before it, the first at index 5.
+    int index = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading for each case puts each new entry at index 5 with a count of 6. The window is
-        // unloaded at the end of the case, so the next OpenAdd opens one on the reloaded document.
-        LoadFixtureDocument();
+        // Cleared so that the check below sees the flag set by this case, not by an earlier one.
+        g_bDocumentModified = 0;
         frmPortfolioEdit* e = OpenAdd();
         e->optType[static_cast<std::size_t>(c.type)]->click();
         e->txtTicker->setText(c.ticker);
@@ -176,16 +178,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(list->AddEditor(), nullptr);
         EXPECT_TRUE(boxes.prompts().isEmpty()) << qPrintable(boxes.prompts().join("; "));
-        EXPECT_EQ(g_iPortfolioCount, 6);
-        EXPECT_EQ(Described(g_Portfolio[5]), c.stored);
+        EXPECT_EQ(g_iPortfolioCount, index + 1);
+        EXPECT_EQ(Described(g_Portfolio[static_cast<std::size_t>(index)]), c.stored);
         EXPECT_EQ(g_bDocumentModified, -1);
-        EXPECT_NE(list->lstPortfolio->findItems(QString(c.row).section('=', 0, 0), Qt::MatchExactly).size(), 0);
-        // The list row carries the entry's index, 5, as its user data.
-        EXPECT_EQ(RowOf(list->lstPortfolio, QString(c.row).section('=', 0, 0))->data(Qt::UserRole).toInt(), 5);
-        EXPECT_EQ(list->lblTotal->text(), "6");
-        Unload(list);
+        EXPECT_NE(list->lstPortfolio->findItems(c.row, Qt::MatchExactly).size(), 0);
+        // The list row carries the entry's index as its user data.
+        EXPECT_EQ(RowOf(list->lstPortfolio, c.row)->data(Qt::UserRole).toInt(), index);
+        EXPECT_EQ(list->lblTotal->text(), QString::number(index + 1));
         boxes.clear();
-    }
+        ++index;
+    }
+    // No later add wrote over an earlier entry.
+    index = 5;
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(g_Portfolio[static_cast<std::size_t>(index++)]), c.stored) << c.name;
 }
 
 TEST_F(PortfolioEditorTest, AddUpToFiftyAndTheFiftyFirstIsRefused)
